A rich edit can have its address detection, event mask and background colour set through the CRichEditCtrl members, but not through window messages. EM_AUTOURLDETECT, EM_SETEVENTMASK and EM_SETBKGNDCOLOR are declared for the control, yet sending one has no effect. Code that has just a window handle therefore cannot turn on links or colour the control.

Make the control answer these three messages with the same effect as the matching members. EM_SETEVENTMASK should return the previous mask, EM_SETBKGNDCOLOR the previous colour, and EM_AUTOURLDETECT 0. The members must keep their present behaviour and return values.

The adapter's message switch ends in a default that returns false, and none of its cases deals with EM_AUTOURLDETECT, EM_SETEVENTMASK or EM_SETBKGNDCOLOR. The header of the common controls declares all three constants, and its description of the rich edit even says that addresses show as links with EM_AUTOURLDETECT. A sender therefore has good reason to expect an answer. Today the message is reported as not handled, so the sender probably just gets the default result of 0 and the control stays as it was.

The work behind the messages already exists, but it sits in the CRichEditCtrl members. SetEventMask stores the mask as the loomEventMask property and turns on detection for ENM_LINK. SetAutoURLDetect sets the links flag and renders again with the selection kept. SetBackgroundColor changes the Base colour of the palette. The adapter has only the RichEditWidget in r, not a CRichEditCtrl, so it cannot call these members directly.

I could repeat the three bodies in the switch, but then the rule that ENM_LINK also enables detection would stand in two places and could drift apart. I prefer to move the work into the widget, as DetectLinks, EventMask, ChangeEventMask and ChangeBackground. The adapter and the members can then both call the same code. This also fits the existing pattern, because the adapter's WM_CLEAR case is already a short call on r.

Another option is to have the members send the messages to their own window. That would give one path as well, but a member call would then pass through whatever message handlers the window has, which it does not do now. It would also make the result for a control without a widget depend on how the message is dispatched. Direct calls on the widget avoid both questions, so the members keep returning 0 or FALSE when As gives them no widget.

The parameters follow the platform's convention for these messages. EM_AUTOURLDETECT takes its switch in wParam, and I treat any non-zero value as on, just as SetAutoURLDetect compares its BOOL with FALSE. Its result is 0, which means success for this message, whereas the member returns TRUE. That difference is easy to mistake for an error, so it deserves a comment. EM_SETEVENTMASK carries the mask in lParam, and EM_SETBKGNDCOLOR has the system-colour switch in wParam and the colour in lParam. Both values are 32 bits wide, so I cast lParam down to DWORD and COLORREF.

Take a control whose mask has never been set, and send it EM_SETEVENTMASK with ENM_LINK, which is 0x04000000. Under the present lines the switch falls to the default, GetEventMask still returns 0 and the links flag is untouched. Under the new lines the result is 0, because that is the previous mask, GetEventMask returns 0x04000000 and the links flag is true. If ENM_CHANGE, which is 1, follows by message, the result is 0x04000000 and the mask becomes 1. Detection stays on, because clearing ENM_LINK does not switch it off through the member either.

For the colour, take a control whose Base colour is white, 0x00FFFFFF, and send EM_SETBKGNDCOLOR with wParam 0 and lParam 0x000000FF, which is red. Today this does nothing, and a following SetBackgroundColor would still report white as the old colour. With the new case the message itself returns 0x00FFFFFF and the palette's Base colour becomes red, so a later SetBackgroundColor returns 0x000000FF. A non-zero wParam takes the application's Base colour and ignores lParam, as bSysColor does in the member.

The order of steps inside the mask change matters a little. The old mask has to be read before the property is overwritten, and the property is stored before detection is turned on, as the member does now. DetectLinks passes the cursor's anchor and position to Show in that order, so a selection made backwards should keep its direction. A new rendering probably also discards the undo history, which already applies to SetAutoURLDetect and will now apply to the message as well.

Existing callers should notice nothing. The dialog that shows tips calls SetAutoURLDetect(TRUE) and then SetEventMask with GetEventMask() | ENM_LINK, and one of the control tests sets ENM_LINK directly. Both go through the members, whose signatures, results and effects remain. The property name loomEventMask stays too, in case something reads it from the widget. The only visible difference is for code that already sends one of the three messages, which now gets the effect it asks for.

A test should send each message to a control by its handle and check the outcome through the members. For the mask it should pin the returned previous value, the new GetEventMask value, and that a click on an address produces EN_LINK after ENM_LINK was sent. For detection it should check the result 0 and that the selection survives. For the colour it should set one colour by message and read it back as the return value of SetBackgroundColor, which shows that both routes share one state.

@@ -132,6 +132,37 @@
     showing = was;
   }
 
+  // The settings that a program can make through a CRichEditCtrl or by message; both end up here.
+
+  // Renders again so that addresses gain or lose their links at once, with the selection kept.
+  void DetectLinks(bool on) {
+    links = on;
+    const QTextCursor c = textCursor();
+    Show(c.anchor(), c.position());
+  }
+
+  // The mask is kept as a property of the widget; this reads 0 until one has been set.
+  DWORD EventMask() const { return property("loomEventMask").toUInt(); }
+
+  // Gives the mask that was set before.
+  DWORD ChangeEventMask(DWORD eventMask) {
+    const DWORD old = EventMask();
+    setProperty("loomEventMask", static_cast<uint>(eventMask));
+    // Asking for link notifications also turns on the detection of addresses. Clearing the flag
+    // later does not turn it off again.
+    if (eventMask & ENM_LINK) DetectLinks(true);
+    return old;
+  }
+
+  // Gives the colour that was shown before; with sysColor the application's own is taken.
+  COLORREF ChangeBackground(bool sysColor, COLORREF cr) {
+    QPalette p = palette();
+    const COLORREF old = ColorRefFromQColor(p.color(QPalette::Base));
+    p.setColor(QPalette::Base, sysColor ? QApplication::palette().color(QPalette::Base) : QColorFromColorRef(cr));
+    setPalette(p);
+    return old;
+  }
+
   // The link that holds a point of the widget, as a character range.
   bool LinkAt(QPoint widgetPoint, Range& range) const {
     // Callers give points relative to the widget, while anchorAt and cursorForPosition expect them
@@ -399,6 +430,18 @@
       case WM_CLEAR:
         if (!r->isReadOnly()) r->textCursor().removeSelectedText();
         return true;
+      case EM_AUTOURLDETECT:
+        r->DetectLinks(wParam != 0);
+        // For this message 0 means success, unlike the TRUE of SetAutoURLDetect().
+        result = 0;
+        return true;
+      case EM_SETEVENTMASK:
+        result = static_cast<LRESULT>(r->ChangeEventMask(static_cast<DWORD>(lParam)));
+        return true;
+      case EM_SETBKGNDCOLOR:
+        // A non-zero wParam asks for the system's colour, and lParam is then ignored.
+        result = static_cast<LRESULT>(r->ChangeBackground(wParam != 0, static_cast<COLORREF>(lParam)));
+        return true;
       default:
         return false;
     }
@@ -449,27 +492,16 @@
 }
 DWORD CRichEditCtrl::SetEventMask(DWORD dwEventMask) {
   auto* r = As<RichEditWidget>(this);
-  const DWORD old = GetEventMask();
-  if (r) {
-    // The mask is kept as a property of the widget; GetEventMask() reads 0 until one has been set.
-    r->setProperty("loomEventMask", static_cast<uint>(dwEventMask));
-    // Asking for link notifications also turns on the detection of addresses. Clearing the flag
-    // later does not turn it off again.
-    if (dwEventMask & ENM_LINK) SetAutoURLDetect(TRUE);
-  }
-  return old;
+  return r ? r->ChangeEventMask(dwEventMask) : 0;
 }
 DWORD CRichEditCtrl::GetEventMask() const {
   auto* r = As<RichEditWidget>(this);
-  return r ? r->property("loomEventMask").toUInt() : 0;
+  return r ? r->EventMask() : 0;
 }
 BOOL CRichEditCtrl::SetAutoURLDetect(BOOL bEnable) {
   auto* r = As<RichEditWidget>(this);
   if (!r) return FALSE;
-  r->links = bEnable != FALSE;
-  const QTextCursor c = r->textCursor();
-  // Renders again so that addresses gain or lose their links at once, with the selection kept.
-  r->Show(c.anchor(), c.position());
+  r->DetectLinks(bEnable != FALSE);
   return TRUE;
 }
 BOOL CRichEditCtrl::SetReadOnly(BOOL bReadOnly) {
@@ -540,12 +572,7 @@
 }
 COLORREF CRichEditCtrl::SetBackgroundColor(BOOL bSysColor, COLORREF cr) {
   auto* r = As<RichEditWidget>(this);
-  if (!r) return 0;
-  QPalette p = r->palette();
-  const COLORREF old = ColorRefFromQColor(p.color(QPalette::Base));
-  p.setColor(QPalette::Base, bSysColor ? QApplication::palette().color(QPalette::Base) : QColorFromColorRef(cr));
-  r->setPalette(p);
-  return old;
+  return r ? r->ChangeBackground(bSysColor != FALSE, cr) : 0;
 }
 void CRichEditCtrl::LimitText(long nChars) { (void)nChars; }
 int CRichEditCtrl::GetLineCount() const {
